The mismatch table in `SideBySide` spells out its column layout twice, once for the heading and once for the rows, and hard-codes the heading's length as 8. Define the layout once, so heading and rows cannot drift apart, and keep the printed text identical.

`SideBySide` prints a heading and then one line per call. Both have the same shape: a three-character margin, a left cell padded to `width`, the separator " | ", a right cell and a newline. The heading writes this shape with `append(width - 8, ' ')` and with the margin and separator buried in its literals, while the loop writes it again with `std::string(width - left.size(), ' ')`. The 8 is the length of "expected" and appears both as the starting `width` and in the heading's padding, so rewording the heading means correcting two numbers by hand. Changing the separator or margin in one place only would make the columns stop lining up.

I put the shape into one helper, `TableRow`, which takes the mark, the two cells and the width, and I let the heading go through it as an ordinary row. The starting width then comes from `heading.size()`, so the number disappears. `std::setw` with `std::left` could do the padding too, but it would leave the margin and separator written twice, and those matter as much as the padding.

The padding is still an unsigned subtraction, so no left cell may be longer than `width`. That holds for the heading, because `width` starts at its size, for every expected line, because the loop over `expected` widens to the longest, and for the empty cell used when `expected` runs out. A long actual line sits in the right cell, which is not padded. The comment about underflow has to name the heading instead of 8, and the helper should state its precondition.

With expected {a, b} and actual {a}, `width` is 8, the first row gets the blank mark, and the second gets " * " with an empty right cell, both before and after. With the single expected line `ShowWindow(myWindowClass, 0)`, `width` is 28 and the heading gets 20 spaces of padding, from `width - 8` today and from `width - left.size()` in the helper. A test that pins this down would compare the whole failure message for both inputs, including the leading newline, which stays outside the helper because only the heading has it.

@@ -15,24 +15,30 @@
 
 namespace {
 
+// One line of the table, the heading included: a three-character mark, then the two cells, the
+// left one padded to `width`, which must be at least its length.
+std::string TableRow(const std::string &mark, const std::string &left, const std::string &right,
+                     size_t width) {
+    return mark + left + std::string(width - left.size(), ' ') + " | " + right + "\n";
+}
+
 ::testing::AssertionResult SideBySide(const Calls &actual, const Calls &expected) {
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    // Starts at 8, the length of "expected", so the left column is never narrower than its
-    // heading; widening it to the longest expected line keeps `width - left.size()` from
-    // underflowing.
-    size_t width = 8;
+    // Starts at the heading's length, so the left column is never narrower than its heading;
+    // widening it to the longest expected line keeps the padding in TableRow from underflowing.
+    const std::string heading = "expected";
+    size_t width = heading.size();
     for (const std::string &line : expected)
         width = std::max(width, line.size());
     std::ostringstream table;
-    table << "\n   " << std::string("expected").append(width - 8, ' ') << " | actual\n";
+    table << "\n" << TableRow("   ", heading, "actual", width);
     // Runs to the longer list, padding the shorter side with empty cells; rows that differ are
     // marked with " * ", so with expected {a, b} and actual {a} only the second row is marked.
     for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
         std::string left = i < expected.size() ? expected[i] : "";
         std::string right = i < actual.size() ? actual[i] : "";
-        table << (left == right ? "   " : " * ") << left << std::string(width - left.size(), ' ')
-              << " | " << right << "\n";
+        table << TableRow(left == right ? "   " : " * ", left, right, width);
     }
     return ::testing::AssertionFailure() << table.str();
 }
